The headless game benchmark runs for a minimum time instead of a set number of cycles. The drawn and undrawn runs therefore cover different stretches of the game, and their times per cycle cannot be compared. Measure the same cycles in both, at the opening, after two minutes and after five minutes of play, so that a slow late game shows up. A filter that picks drawn or undrawn runs by the first number in the run name should keep working. The battle and the headless game should both report speed as a multiple of real time, with units and shots in flight at the end.

HeadlessGame times one fGameFrame per iteration and is registered with MinTime(3), so the benchmark library chooses how many iterations to run. Each iteration moves the same game forward by one cycle, which means the iteration count also decides which part of the game is measured. A micro-benchmark that repeats identical work can leave that choice to the library, but a game that grows as it is played cannot.

An example shows the effect. Suppose an undrawn cycle costs 0.3 ms and a drawn one 3 ms. Filling three seconds then takes about 10000 undrawn cycles but only about 1000 drawn ones. The undrawn average covers more than five minutes of play, while the drawn average covers roughly the first half minute, when the sides have probably built little. The difference between the two is then not the price of drawing, because it mixes that price with the growth of the game. A faster simulation also pushes the undrawn run further into the game, so an improvement can partly hide itself.

The cure is to fix the stretch. I measure 900 cycles, half a minute of play, through Iterations, which the battle already uses for its own registration. It has to replace MinTime, since the library does not accept a fixed count and a minimum time together. With the example costs above, both runs now cover cycles 0 to 899 when they start at the opening, and their times can be compared directly.

The opening alone would miss the expensive part, so the starting cycle becomes a second argument: 0, 3600 or 9000, which is the opening, two minutes and five minutes at 30 cycles a second. The cycles before the stage are played ahead of the timed loop and so never enter the measurement. The alternative is one long run from the opening, but a single average over that run would not show where the cost rises. Three stages keep the late game separate from the cheap early one.

Playing up to the stage is done with drawing off, even for the drawn runs, because drawing 9000 frames only to discard them would make the benchmark tedious. This is safe as long as drawing does not influence play. The game keeps a separate generator for looks, documented as never read by the world, so a drawn and an undrawn game should reach the same state from the same seed. The unit and shot counts at the end of a pair of runs give a cheap check of that: if they differ, something drawn has leaked into the simulation.

The order of the set-up matters. Map generation also renders the terrain, and a screen with drawing switched off ignores drawing and grabbing calls. At present the map is generated before drawing is switched, and I keep it that way: the skirmish is set up completely, then drawing goes off for the lead-in, then it takes the value the run asks for. Drawing is turned on again at the end, as it is now. That makes three switches of the same two settings, the screen's own flag and gDrawEveryFrame, so a small helper that sets both keeps them from drifting apart.

The stated goal is 100 times real time, yet neither benchmark reports that figure; a reader has to divide items per second by 30. I add it as a rate counter whose value is the seconds of play simulated, which the library divides by the measured time. For a headless run, 900 cycles are 30 seconds of play, so 0.3 seconds of measured time reports 100, exactly the goal. For the battle, five iterations of 100 cycles are 500 cycles, or about 16.7 seconds of play, and half a second of measured time would report about 33. The cycles in a second and in a minute come from fCycles, so they follow the game's own cycle step instead of repeating the number 30.

The battle already reports units and shots in flight, but it does so inside the timed loop, between an extra PauseTiming and ResumeTiming. Each iteration overwrites the values of the previous one, so only the last iteration's counts survive. Nothing clears the world after the loop, so reading the lists there gives the same numbers and saves a pair of timer calls per iteration. One reporting function can then serve both benchmarks, and the battle's item count stays at iterations times 100.

Run names need some care, because someone may filter by them. Drawing stays the first argument, so a filter on HeadlessGame/0 still selects the undrawn runs and HeadlessGame/1 the drawn ones; each now matches three stages instead of one. The full names do get longer, with the starting cycle and the fixed iteration count in them, so stored results under the old names will not line up. They should not be compared anyway, since they cover a different stretch of play.

The total time stays reasonable. The longest run plays 9900 cycles, and at the goal speed its lead-in takes about three seconds. A fixed count also means the library has no need to replay the set-up while it searches for an iteration count. The measured part is short on a fast machine, about 0.3 seconds at the goal, so anyone who wants tighter figures can ask the library for repetitions.

No unit test belongs here, but running the program should confirm a few things. There should be six headless runs, each with 900 iterations, and the drawn and undrawn runs of a stage should end with equal unit and shot counts. The multiple of real time should equal items per second divided by 30. It also still has to be checked that several sides are alive at five minutes, because a game already decided would make the last stage look cheaper than a contested one.

@@ -1,8 +1,11 @@
 // Whole cycles of play: two armies of 200 units each fighting on a 128 map,
-// and a headless game of five computer sides with and without drawing (the
+// and a headless game of five computer sides at its opening, after two
+// minutes and after five, the same cycles with and without drawing (the
 // goal: 100 times real time or better without drawing, that is 3000 cycles
 // a second, a third of a millisecond each).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_support.h"
 
@@ -22,9 +25,30 @@
 
 namespace {
 
+// Cycles in a second and in a minute of play at real time.
+constexpr int kPlaySecond = fCycles(60), kPlayMinute = fCycles(3600);
+// Cycles measured at each stage of the headless game: half a minute of play.
+constexpr int kStageCycles = kPlayMinute / 2;
+
 void openScreen(int width, int height) {
   fOpenBenchScreen(width, height);
   fFillCatalogue();
+}
+
+// Every frame drawn, or none.
+void drawFrames(bool on) {
+  gPlatform.screen->setDrawing(on);
+  gDrawEveryFrame = on;
+}
+
+// What a run tells besides its time: the cycles measured, their speed as a
+// multiple of real time, and how full the world was at the end.
+void report(benchmark::State& state, std::int64_t cycles) {
+  const double secondsPlayed = static_cast<double>(cycles) / kPlaySecond;
+  state.SetItemsProcessed(cycles);
+  state.counters["times real time"] = benchmark::Counter(secondsPlayed, benchmark::Counter::kIsRate);
+  state.counters["units"] = UnitList.count();
+  state.counters["shots in flight"] = BulletList.count();
 }
 
 // One army of 200: rows of tanks, rocket launchers, quads, trikes and infantry
@@ -65,21 +89,15 @@
     for (int cycle = 0; cycle < 150; ++cycle) fGameFrame();  // close in and open fire
     state.ResumeTiming();
     for (int cycle = 0; cycle < 100; ++cycle) fGameFrame();
-    state.PauseTiming();
-    state.counters["units"] = UnitList.count();
-    state.counters["shots in flight"] = BulletList.count();
-    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  report(state, state.iterations() * 100);
   gPlatform.screen->setDrawing(true);
 }
 BENCHMARK(BattleOf400Units)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A skirmish of five computer sides on a generated 128 map: cycles per
-// second with every frame drawn (range 1) and with none (range 0).
-void HeadlessGame(benchmark::State& state) {
-  const bool drawing = state.range(0) == 1;
-  openScreen(1024, 768);
+// A skirmish of five computer sides on a generated 128 map, at cycle 0. The
+// seed is fixed, so every run plays the same game.
+void startSkirmish() {
   fClearWorld();
   fSeedRandom(11);
   gMapWidth = gMapHeight = 128;
@@ -90,14 +108,27 @@
   yPlayer::CreateIt(kMercenaryPlayerID, 0, kMercenaries, 128, 128, 128, "Mercs");
   fMapGen(0);
   gGameOn = 1;
-  gPlatform.screen->setDrawing(drawing);
-  gDrawEveryFrame = drawing;
+}
+
+// One stage of the skirmish, with every frame drawn (first argument 1) or
+// none (0), from the cycle in the second argument on. The number of cycles is
+// fixed, so that drawn and undrawn runs measure the same part of the game.
+void HeadlessGame(benchmark::State& state) {
+  const bool drawing = state.range(0) == 1;
+  const std::int64_t from = state.range(1);
+  openScreen(1024, 768);
+  startSkirmish();  // renders the terrain, so drawing is still on
+  drawFrames(false);
+  for (std::int64_t cycle = 0; cycle < from; ++cycle) fGameFrame();  // play up to the stage
+  drawFrames(drawing);
   for (auto _ : state) fGameFrame();
-  state.SetItemsProcessed(state.iterations());
+  report(state, state.iterations());
   state.SetLabel(drawing ? "every frame drawn" : "nothing drawn");
-  gDrawEveryFrame = true;
-  gPlatform.screen->setDrawing(true);
+  drawFrames(true);
 }
-BENCHMARK(HeadlessGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(HeadlessGame)
+    ->Args({0, 0})->Args({0, 2 * kPlayMinute})->Args({0, 5 * kPlayMinute})
+    ->Args({1, 0})->Args({1, 2 * kPlayMinute})->Args({1, 5 * kPlayMinute})
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageCycles);
 
 }  // namespace
